The connection tests repeat the same setup by hand. Three tests build an RTU profile setter by setter before they reach what they check, and two tests find the dialog's kind combo box and translate a kind into an index themselves. In the test that compares dialog heights, the link kinds are the bare numbers 1 and 0, so a reader must know the enum to follow it. Please have this setup written once and name the link kinds in the height test. The checks and the values they use must stay as they are.

Three tests need a profile for a serial line, and each one spells it out: a default ConnectionProfile, then setKind(ConnectionProfile::Rtu), then setSerialPortName, then setBaudRate. profileRoundTrip does this for "/dev/ttyUSB3" at 57600, profileKeyAndText_data for "ttyS1" at 9600, and dialogRecentFillsForm for "/dev/ttyUSB9" at 4800. Only the port name and the baud rate differ. The TCP counterpart in dialogRecentFillsForm is a single call to ConnectionProfile::tcp, so the two profiles side by side look far more different than they are.

The second repetition is in the dialog tests. dialogRefusesIncompleteInput and dialogHasNoGapForTcp both look up "comboBoxKind" and call setCurrentIndex with the result of findData. The height test does the second step twice, once with 1 and once with 0. Those numbers are the values of ConnectionProfile::Rtu and ConnectionProfile::Tcp, but nothing on those calls says so, and a reader can easily take them for combo box indexes.

I want one small function for each repetition. rtuProfile takes the serial port name and the baud rate and returns a profile with the kind set to Rtu. chooseKind takes the dialog and a kind, finds the combo box by its object name and selects the item whose data matches. Both are static free functions next to the Q_DECLARE_METATYPE line, because neither needs any state of the test class and neither should be mistaken for a test slot.

A static ConnectionProfile::rtu beside the existing tcp would read even better at the call sites. However, that would extend the exported interface of the workspace library merely to shorten its tests, and I know of no need for it in the program itself. A helper local to the tests gives the same benefit with a smaller reach.

rtuProfile deliberately sets nothing beyond the kind, the port name and the baud rate. The tests differ in what they add afterwards: profileRoundTrip goes on to set parity, data bits and stop bits, while profileKeyAndText_data sets parity and unit. If the helper took those as parameters too, its calls would become a row of unexplained values, and dialogRecentFillsForm would have to pass settings that it does not care about. So the variable stays non-const in the first two tests and keeps its remaining setters, and it can become const in the recent-profiles test, which changes nothing after the baud rate.

For chooseKind I considered a parameter of type ConnectionProfile::Kind. The input test passes a variable called kind, which is probably an int fetched from its data table, so a strict enum parameter would force a cast there. An int parameter accepts that variable directly, and an unscoped enumerator such as ConnectionProfile::Rtu converts to it implicitly. It also hands findData an int, just as the literals 1 and 0 do today, so the comparison with the item data works on the same type as before.

Take the height test as an example. Today kindBox->findData(1) finds the RTU item, the dialog is shown and its hint is stored in rtu, and then findData(0) finds the TCP item. With the helper, chooseKind(dialog, ConnectionProfile::Rtu) searches for 1 and chooseKind(dialog, ConnectionProfile::Tcp) searches for 0. The same two items are selected in the same order, and dialog.show() and the reading of the size hint stay between the two selections. That order matters, since the check compares the TCP hint with the RTU one taken while the dialog is visible.

For the profiles, rtuProfile("/dev/ttyUSB9", 4800) yields a default profile with kind Rtu, serial port name "/dev/ttyUSB9" and baud rate 4800, which is exactly what the three setters on b produce now. The setters run in the same order on a fresh object, so the profile that dialogRecentFillsForm later compares with dialog.profile() has equal fields. The same holds for the 57600 and 9600 profiles.

One detail is the repeated lookup. chooseKind calls findChild each time, so the height test searches for the combo box twice instead of keeping a pointer. That costs nothing worth noticing in a test, and it spares the callers a widget pointer that they only use for this selection. If the object name "comboBoxKind" ever changes, the lookup fails as it does now, but there is a single place to correct, and the comment on the helper says that the name matters.

No new case is needed, because the existing tests already exercise both helpers. The round trip and the key and text rows pin down the profiles, and the height comparison would fail if chooseKind left the form on the same kind both times. What I have to preserve is that the port names, the baud rates and the expected results remain as they stand, so that the tests still check the same behaviour with less setup around it.

@@ -34,6 +34,25 @@
 
 // Lets ConnectionProfile be a QTest data column and be read back with QFETCH in profileKeyAndText.
 Q_DECLARE_METATYPE(Workspace::ConnectionProfile)
+
+// An RTU profile on the given serial port. The other fields keep the defaults of
+// ConnectionProfile, so a test sets only those it is about.
+static ConnectionProfile rtuProfile(const QString &serialPortName, int baudRate)
+{
+    ConnectionProfile p;
+    p.setKind(ConnectionProfile::Rtu);
+    p.setSerialPortName(serialPortName);
+    p.setBaudRate(baudRate);
+    return p;
+}
+
+// Selects the link kind in the dialog's form. The combo box is found by its object name, and its
+// items carry the ConnectionProfile::Kind values as item data.
+static void chooseKind(ConnectionDialog &dialog, int kind)
+{
+    auto *kindBox = dialog.findChild<QComboBox *>("comboBoxKind");
+    kindBox->setCurrentIndex(kindBox->findData(kind));
+}
 
 class tst_Connection : public QObject
 {
@@ -63,10 +82,7 @@
 // makes the comparison fail.
 void tst_Connection::profileRoundTrip()
 {
-    ConnectionProfile p;
-    p.setKind(ConnectionProfile::Rtu);
-    p.setSerialPortName("/dev/ttyUSB3");
-    p.setBaudRate(57600);
+    ConnectionProfile p = rtuProfile("/dev/ttyUSB3", 57600);
     p.setParity(QSerialPort::OddParity);
     p.setDataBits(QSerialPort::Data7);
     p.setStopBits(QSerialPort::TwoStop);
@@ -125,10 +141,7 @@
     // different unit are different devices.
     QTest::newRow("tcp") << ConnectionProfile::tcp("10.0.0.5", 1502, 3) << "tcp:10.0.0.5:1502:3"
                          << "TCP 10.0.0.5:1502, unit 3";
-    ConnectionProfile rtu;
-    rtu.setKind(ConnectionProfile::Rtu);
-    rtu.setSerialPortName("ttyS1");
-    rtu.setBaudRate(9600);
+    ConnectionProfile rtu = rtuProfile("ttyS1", 9600);
     rtu.setParity(QSerialPort::NoParity);
     rtu.setUnit(5);
     // The RTU key holds only the port name and unit, so the baud rate does not split history
@@ -275,8 +288,7 @@
     ConnectionDialog dialog;
     // The widgets below are found by object name, so renaming any of them breaks these lookups.
     QCOMPARE(dialog.objectName(), QString("ConnectionDialog"));
-    auto *kindBox = dialog.findChild<QComboBox *>("comboBoxKind");
-    kindBox->setCurrentIndex(kindBox->findData(kind));
+    chooseKind(dialog, kind);
     dialog.findChild<QLineEdit *>("lineEditHost")->setText(host);
     dialog.findChild<QComboBox *>("comboBoxSerialPort")->setEditText(serialPort);
     dialog.findChild<QSpinBox *>("spinBoxUnit")->setValue(9);
@@ -301,10 +313,7 @@
 {
     ConnectionDialog dialog;
     const ConnectionProfile a = ConnectionProfile::tcp("first", 1502, 4);
-    ConnectionProfile b;
-    b.setKind(ConnectionProfile::Rtu);
-    b.setSerialPortName("/dev/ttyUSB9");
-    b.setBaudRate(4800);
+    const ConnectionProfile b = rtuProfile("/dev/ttyUSB9", 4800);
     dialog.setRecent({a, ConnectionProfile::demo(), b});
     auto *recent = dialog.findChild<QComboBox *>("comboBoxRecent");
     QCOMPARE(recent->count(), 2); // the demo device is not offered for editing
@@ -320,12 +329,11 @@
 void tst_Connection::dialogHasNoGapForTcp()
 {
     ConnectionDialog dialog;
-    auto *kindBox = dialog.findChild<QComboBox *>("comboBoxKind");
     // The size hint is read with the RTU form showing, while the dialog is visible.
-    kindBox->setCurrentIndex(kindBox->findData(1));
+    chooseKind(dialog, ConnectionProfile::Rtu);
     dialog.show();
     const int rtu = dialog.sizeHint().height();
-    kindBox->setCurrentIndex(kindBox->findData(0));
+    chooseKind(dialog, ConnectionProfile::Tcp);
     // The TCP form has two fields where RTU has five: no room is kept for them.
     QVERIFY2(dialog.sizeHint().height() < rtu, qPrintable(QString::number(rtu)));
     // The dialog must also shrink to the TCP hint rather than keep the taller RTU height.
